Let `--output` take the word `tsv`, in any letter case, for tab-separated values. Today tabs come from a file name ending in `.tsv` or from `--csv-delimiter`, so someone who pipes to standard output, or whose file name names no format, must know how to spell a tab as a delimiter.

`--output tsv` should write CSV with tabs between the fields. As with the other output words, contradictions must be refused with a clear message: a file name that says another format, including `.csv`, or a `--csv-delimiter` other than a tab. What works today must give the same result.

Tab-separated output already exists in this code, but only as a property of a file name or as a delimiter the caller spells out. `ReadRequest` reads the delimiter with `CsvDelimiterOf`, then checks whether the format is the csv entry and the path ends in `.tsv`, and if so sets the delimiter to a tab. Without such a path, the caller has to pass the tab through `--csv-delimiter`.

The `--output` word cannot express it. `OutputFormatOf` passes `words.format` straight to `FormatOf`, which looks the word up among the registered formats. There is probably no entry called `tsv`, because this file treats tab-separated values as csv with another delimiter. So `--output tsv` is most likely refused as an unknown word, although `-o a.tsv` works.

One option is to register a separate format. I don't want that, because the bytes differ from csv only through the delimiter and the quoting that depends on it, and the csv settings, including the byte order mark, should apply unchanged. The existing comparison with `FormatNamed("csv")` also shows that the code regards a `.tsv` file as csv. A second entry would need that comparison, and probably others outside this code, to know about two formats. Treating `tsv` as another way to ask for the csv entry keeps one format.

The other shortcut is to replace the word `tsv` with `csv` early and set the tab directly. That loses what the user typed, and the contradiction messages need it. A refusal that says `--output csv contradicts -o a.json` to someone who typed `tsv` is confusing, and so is advice to end the name in the csv extension. The result of reading the word therefore has to carry the entry, the word, the file ending to recommend and whether tabs are wanted.

I put those four values in a small struct, `TOutputChoice`. `ChoiceOfFormat` fills it from a registry entry, with no tabs. `ChoiceOfWord` recognises `tsv` first and otherwise calls `FormatOf`, so any other word is read, or refused, by the same function as before. The comparison uses `SameWord`, which ignores ASCII letter case, so `TSV` is accepted too.

Precedence between the word and the file name stays as it is. When `--output` is not among the given options, a name that says a format wins, and `words.format` is only the fallback. This matters for the tab flag: if a front end left `tsv` in `words.format` without listing the option as given, and the path were `a.csv`, the name would decide and the output would have commas. Returning the flag together with the chosen entry gives that result without a special case.

When `--output` is given, the present check compares only the two entry pointers. That is not enough for `tsv`, because `a.csv` and `a.tsv` both lead to the csv entry. With pointer comparison alone, `--output tsv -o a.csv` would silently write tabs into a file whose name says commas. So when tabs are wanted and the name says a format, the name must also end in `.tsv`. A name that says no format, such as `a.txt`, remains acceptable.

Take `--output tsv -o a.csv` as an example. Under the present lines the word goes to `FormatOf` and the request probably ends there as an unknown format. Under the new lines `named` is the csv entry and equals `choice.format`, but `choice.tabs` is true and the path does not end in `.tsv`. The user reads `--output tsv contradicts -o a.csv, whose name says csv; leave --output out, or end the name in .tsv`.

The opposite combination, `--output csv -o a.tsv`, must not change. Today both pointers are equal, so it passes the check, and the later block sets the tab because of the name. In the new code `ChoiceOfWord` returns no tabs for `csv`, so the extra condition does not apply, and the delimiter still becomes a tab because of the file name. It would be stricter to refuse this pair, but it works today and nothing here requires breaking it.

The delimiter now has two possible reasons to be a tab, so I move that decision into a helper, `FieldDelimiterOf`. It still calls `CsvDelimiterOf` first, so an unreadable delimiter is refused at the same point in `ReadRequest`, even when the format is not csv. Then it returns the delimiter as read unless the name or the word asks for tabs. A delimiter that was given and is not a tab is refused, as it already is for `.tsv` names.

For a second example, consider `--output tsv --csv-delimiter ";"` with no path. The name gives no reason for tabs, but `choice.tabs` does, and the delimiter read is `;`, so the message is `--csv-delimiter ";" contradicts --output tsv, which asks for tab-separated values; leave it out`. With no `--csv-delimiter`, the default comma is simply replaced by a tab. An explicit tab agrees with the word and passes. If the path ends in `.tsv`, the message blames the name, with exactly the text it has today.

Both front ends read their words through `ReadRequest`, the Python module by way of `RequestOf`. The new refusals use `OptionName` with the caller's spelling, as the old ones do, so each front end sees its own option names. `output.format` still receives a registry entry, now through `choice.format`, so whatever reads it later gets the csv entry it already knows how to handle.

Two things outside this code need checking. The list of accepted words in help and in the unknown-format message probably comes from the registry, so it would not mention `tsv`. A schema run probably names its table files by the csv entry's extension, as it would with a tab passed through `--csv-delimiter`. Neither affects the bytes written, and neither should be solved by registering a duplicate format here.

Tests should pin down that `tsv` and `TSV` without a path give the csv entry with a tab delimiter, and that `a.tsv` and `a.txt` are accepted beside the word. They should check the refusals for `a.csv`, `a.json` and a `;` delimiter, including the word and the ending in the message. They should also cover the old behaviour: `--output csv -o a.tsv` still gives tabs, `-o a.csv` alone still gives the delimiter as read, and `--output json -o a.csv` is still refused with its present text.

@@ -4,7 +4,8 @@
  * and checks each word, then RefuseIdleRequest and RefuseUniqueFieldsNotWritten test the finished
  * columns, which exist only after parsing. ContentOf settles the seed, for a plain record plan or
  * for a schema file's job. TNamesDatabase opens the names database read-only and turns its errors
- * into run errors.
+ * into run errors. Tab-separated values are the csv format with tabs between its fields, asked for
+ * by the output word tsv or by a .tsv file name.
  */
 #include "Request.h"
 
@@ -22,6 +23,21 @@
 namespace tavrinel::engine {
 
 namespace {
+
+// The --output word for csv with tabs between the fields, and the ending of
+// such a file's name.
+constexpr const char* TabSeparatedWord = "tsv";
+constexpr const char* TabSeparatedEnding = ".tsv";
+
+// What --output or the file's name asks for.
+struct TOutputChoice {
+    const TFormatEntry* format = nullptr;
+    // The word and the file ending that messages name it by.
+    std::string_view word;
+    std::string_view extension;
+    // Whether the word itself asks for tabs; a file's name is looked at apart.
+    bool tabs = false;
+};
 
 double CountScaleOf(const std::string& text, TSpelling spelling) {
     // An unreadable text gives 0, refused like any value not above 0; the negated comparisons also
@@ -45,22 +61,39 @@
                     QString::fromLatin1(ending.data(), qsizetype(ending.size())));
 }
 
-// The format --output names, else the one the file's name says, else text;
-// a name that says another format than --output is refused.
-const TFormatEntry& OutputFormatOf(const TRequestWords& words, TSpelling spelling) {
+TOutputChoice ChoiceOfFormat(const TFormatEntry& format) {
+    return {&format, format.word, format.extension, false};
+}
+
+// What an --output word asks for: a format by its own word, or csv with tabs
+// by "tsv", in any letter case.
+TOutputChoice ChoiceOfWord(const std::string& word, TSpelling spelling) {
+    if (SameWord(word, QString::fromLatin1(TabSeparatedWord)))
+        return {FormatNamed("csv"), TabSeparatedWord, TabSeparatedEnding, true};
+    return ChoiceOfFormat(FormatOf(word, spelling));
+}
+
+// What --output asks for, else the format the file's name says, else text;
+// a name that says something else than --output is refused.
+TOutputChoice OutputChoiceOf(const TRequestWords& words, TSpelling spelling) {
     // Without --output the file's name decides, else words.format. Example: "-o a.csv" alone gives
     // csv; "-o a.csv --output json" is refused as a contradiction.
     const TFormatEntry* named = FormatOfFileName(words.path);
     if (!Gave(words, OptionName("output", spelling)))
-        return named ? *named : FormatOf(words.format, spelling);
-    const TFormatEntry& format = FormatOf(words.format, spelling);
-    if (named && named != &format)
-        throw TUsageError(OptionName("output", spelling) + " " + std::string(format.word) +
+        return named ? ChoiceOfFormat(*named) : ChoiceOfWord(words.format, spelling);
+    const TOutputChoice choice = ChoiceOfWord(words.format, spelling);
+    // The csv format goes by both .csv and .tsv, so with --output tsv the ending is compared too:
+    // "-o a.csv --output tsv" is refused, while "-o a.tsv --output csv" writes tabs as the name says.
+    const bool contradicts =
+        named && (named != choice.format ||
+                  (choice.tabs && !EndsWithAnyCase(words.path, TabSeparatedEnding)));
+    if (contradicts)
+        throw TUsageError(OptionName("output", spelling) + " " + std::string(choice.word) +
                           " contradicts " + OptionName("o", spelling) + " " + words.path +
                           ", whose name says " + std::string(named->word) + "; leave " +
                           OptionName("output", spelling) + " out, or end the name in " +
-                          std::string(format.extension));
-    return format;
+                          std::string(choice.extension));
+    return choice;
 }
 
 // The telephone number --with phone asks for comes with the contact lines,
@@ -71,6 +104,29 @@
     if (!information)
         return TInformationKind::Telephone;
     return WantsAddress(*information) ? TInformationKind::AddressAndTelephone : *information;
+}
+
+// The character between CSV fields: a tab where a .tsv file's name or
+// --output tsv asks for one, else --csv-delimiter's. Another delimiter given
+// beside either of them is refused.
+char FieldDelimiterOf(const TRequestWords& words, const TOutputChoice& choice,
+                      TSpelling spelling) {
+    // The word is read for every format, so a bad delimiter is refused whatever is written.
+    const char delimiter = CsvDelimiterOf(words.csvDelimiter, spelling);
+    const bool tabsByName = choice.format == FormatNamed("csv") &&
+                            EndsWithAnyCase(words.path, TabSeparatedEnding);
+    if (!tabsByName && !choice.tabs)
+        return delimiter;
+    if (Gave(words, OptionName("csv-delimiter", spelling)) && delimiter != '\t') {
+        const std::string asker =
+            tabsByName ? OptionName("o", spelling) + " " + words.path + ", whose name says"
+                       : OptionName("output", spelling) + " " + std::string(choice.word) +
+                             ", which asks for";
+        throw TUsageError(OptionName("csv-delimiter", spelling) + " \"" +
+                          Visible(words.csvDelimiter) + "\" contradicts " + asker +
+                          " tab-separated values; leave it out");
+    }
+    return '\t';
 }
 
 } // namespace
@@ -96,7 +152,8 @@
     if (!words.seed.empty())
         request.seed = WholeNumber(words.seed, name("seed"), SeedAccepted, 0);
     plan.unique = words.unique;
-    const TFormatEntry& format = OutputFormatOf(words, spelling);
+    const TOutputChoice choice = OutputChoiceOf(words, spelling);
+    const TFormatEntry& format = *choice.format;
     TOutputRequest& output = request.output;
     output.format = &format;
     output.path = words.path;
@@ -130,15 +187,7 @@
     if (format.target == TFormatTarget::Database && output.path.empty())
         throw TUsageError(name("output") + " " + std::string(format.word) +
                           " writes into a database file; name it with -o FILE");
-    output.settings.csv.delimiter = CsvDelimiterOf(words.csvDelimiter, spelling);
-    // A .tsv file holds tab-separated values.
-    if (&format == FormatNamed("csv") && EndsWithAnyCase(words.path, ".tsv")) {
-        if (Gave(words, name("csv-delimiter")) && output.settings.csv.delimiter != '\t')
-            throw TUsageError(name("csv-delimiter") + " \"" + Visible(words.csvDelimiter) +
-                              "\" contradicts " + name("o") + " " + words.path +
-                              ", whose name says tab-separated values; leave it out");
-        output.settings.csv.delimiter = '\t';
-    }
+    output.settings.csv.delimiter = FieldDelimiterOf(words, choice, spelling);
     output.settings.csv.byteOrderMark = words.csvByteOrderMark;
     request.schema = words.schema;
     // An explicitly empty schema is refused, since an empty path is what means no schema.
